Writing a file in place is meant to keep its inode, owner, mode and hard links, and to give a new file the mode the umask allows. The tests check little of that. The full-disk test compares the inode number alone, and the file-size-limit, late-sync and less-free-than-the-file tests do not look at the inode. Please have these tests also notice a changed owner, mode or link count. Cover the same promise, and the mode of a newly made file, for both ways of writing, in an ordinary folder where no disk has to be mounted.

The contract I want to pin down is the one stated for `write_file_in_place`: the content goes through the same inode, so hard links, owner, mode and ACLs stay as they were, and a missing file is created with mode 0666 before the umask. `Beneath::write_in_place` promises the same for a path below a held folder. An editor tool relies on this, because a user who edits a script or a hard-linked configuration file expects only the bytes to change.

Today `inode_of` returns an `ino_t`, and 0 when the file is not there. The full-disk test compares that number before and after. The number tells me the name still leads to the same inode, but it says nothing about the mode, the owner or the link count. The other tests I am touching compare bytes and the reported error, and never ask about the inode at all.

A concrete input shows the gap. Take a file with mode 0640 and suppose a regression makes the writer set it to 0644 on the way. The inode number is the same before and after, so a comparison through the present `inode_of` passes. If the function returns the number, mode, owner, group and link count together, the two values differ in the mode, and the comparison fails.

So I let `inode_of` return an optional `Inode` holding those five fields, with a defaulted equality. None stands for a missing file, which replaces the magic 0. I also give it a stream operator that prints the mode in octal, since a failed comparison that shows raw bytes would be useless to whoever has to read it.

The optional also simplifies the full-disk test. At present the inode comparison after a failure is guarded by `if (before)`, so the case with no old file skips it. With an optional, a file that was absent and is absent again compares equal as none against none, so the guard can go. The check then says for every failing case that the name leads to what it led to before.

The next problem is where these checks run. Tests built on `ScratchDisk` need root and a mount namespace, and they skip with a reason otherwise. A developer running the suite as an ordinary user would therefore get little from sharper checks placed only there. The promise about inode and mode does not depend on a special disk, so I want a test of it in the plain temporary folder of the fixture.

That test needs a failing write as well as successful ones, and the failure has to be available without a full disk. The process's file size limit does this. The contract of `overwrite_open_file` says a content longer than RLIMIT_FSIZE is refused with EFBIG before anything is done, provided SIGXFSZ is ignored. The ramfs test already sets that limit around its write, with code to save, lower and restore both the limit and the signal handler.

I do not want a second copy of that sequence, so I move it into a function, `write_limited`, that both tests call. The alternative is a guard object that restores the limit in its destructor, but the limit only needs to surround one call, and a function that returns the result is shorter. It uses EXPECT rather than ASSERT for the two system calls, because a function that returns a value cannot use ASSERT. A failing call still fails the test, and the limit is put back before the result is examined.

The new test gives the file a second name with a hard link and sets its mode to 0640. That mode is not what a usual umask leaves on a new file, so a writer that replaced the file with a fresh one would probably show it. I read the result through the second name rather than the first. If a write ever put a new inode at "f", the other name would still hold the old bytes, and the link count of the file at "f" would be 1 instead of 2.

With values: the old content is 8192 bytes of 'o' and the limit is 32768 bytes. A write of 16384 bytes of 'n' must succeed, and the other name must then read those 16384 bytes with the `Inode` unchanged. A write of 32769 bytes must fail with EFBIG and `LeftFile::unchanged`, and the other name must still read the 8192 old bytes. Exactly 32768 bytes is also a case, because the contract refuses only a content longer than the limit, and an off-by-one there would be easy to introduce.

A new file has no earlier state to compare with, so it gets its own short test. I run each writer under umask 022 and under umask 077, and expect 0644 and 0600 respectively, which is 0666 with the masked bits cleared. The umask belongs to the whole process, so I restore it immediately after the write, before any assertion can leave the test early. A default ACL on the temporary folder could change the resulting mode, but that would be an unusual setup for a test machine.

In the ramfs test I take the `Inode` just before the write and compare it right after, ahead of the branch on `c.fits`. That one line then serves the successful and the failing cases alike, including the new file past the limit, where none must stay none. The late-sync test gets the same pair around its write, because putting an old tail back must not be done by building another file.

The rewrite on a disk with less free than the file is where the mode matters most. Its cases include files with mode 0200, which their owner may write but not read. A tempting shortcut for such a file would be to loosen the mode, read the bytes and forget to set it back, and a test that compares only content would not notice. Comparing the `Inode` there covers both the mode and the "nobody" owner that the file was given.

I leave timestamps and ACLs out. Modification time legitimately changes on a successful write, and a write that was undone may change it too, so expecting it to stay would be wrong. Checking ACLs would bring in a library or raw extended attributes and would depend on the file system under the temporary folder. The five fields from `stat` cover the rest of the promise, and since the writers are already documented to keep them, these checks should hold for the program as it stands.

@@ -43,9 +43,26 @@
   }
 }
 
-ino_t inode_of(const fs::path& path) {
+// What a write in place keeps of a file, whatever becomes of its bytes.
+struct Inode {
+  ino_t number = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  bool operator==(const Inode&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Inode& inode) {
+  return out << "inode " << inode.number << ", mode " << std::oct << inode.mode << std::dec << ", owner "
+             << inode.owner << ":" << inode.group << ", " << inode.links << " names";
+}
+
+// The inode `path` leads to; none when it is not there.
+std::optional<Inode> inode_of(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Inode{st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
 }
 
 // Both ways a file of the user's is written in place: by its name, and
@@ -66,6 +83,23 @@
      }},
 };
 
+// `text` written to "f" in `dir` while a file of this process may hold
+// `limit` bytes at most. Past the limit a write fails with EFBIG, once the
+// signal that would end the process is ignored.
+tl::expected<void, IoError> write_limited(const Writer& writer, const fs::path& dir, std::string_view text,
+                                          rlim_t limit) {
+  rlimit saved {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = limit;
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  auto written = writer.write(dir, "f", text);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, old_handler);
+  return written;
+}
+
 class OverwriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +109,73 @@
   }
   std::optional<TempDir> dir_;
 };
+
+// In an ordinary folder, no disk mounted: what is written by one of a
+// file's names is read by the other, and the inode, its owner, its mode and
+// both names stay, also where the write is refused (here past the process's
+// file size limit).
+TEST_F(OverwriteTest, AFileKeepsItsInodeOwnerModeAndNames) {
+  constexpr rlim_t kLimit = 32 * 1024;
+  const std::string before(8 * 1024, 'o');
+  struct Case {
+    const char* name;
+    std::string after;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"longer", std::string(16 * 1024, 'n'), true},
+      {"as long", std::string(8 * 1024, 'n'), true},
+      {"shorter", "short\n", true},
+      {"up to the limit", std::string(kLimit, 'n'), true},
+      {"past the limit", std::string(kLimit + 1, 'n'), false},
+  };
+  const fs::path file = dir_->path() / "f";
+  const fs::path other = dir_->path() / "other-name";
+  for (const auto& writer : kWriters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
+      fs::remove(file);
+      fs::remove(other);
+      put(file, before);
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      fs::create_hard_link(file, other);
+      const auto inode = inode_of(file);
+      ASSERT_TRUE(inode);
+      ASSERT_EQ(inode->links, 2u);
+
+      auto written = write_limited(writer, dir_->path(), c.after, kLimit);
+      if (c.fits) {
+        ASSERT_TRUE(written) << written.error().message;
+      } else {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, EFBIG);
+        EXPECT_EQ(written.error().left, LeftFile::unchanged) << written.error().message;
+      }
+      EXPECT_EQ(bytes_of(other), c.fits ? c.after : before);
+      EXPECT_EQ(inode_of(file), inode);
+    }
+  }
+}
+
+// A file the write makes gets the mode 0666 less what the umask takes.
+TEST_F(OverwriteTest, ANewFileGetsTheModeTheUmaskLeaves) {
+  const fs::path file = dir_->path() / "f";
+  const std::string text = "new text\n";
+  for (const auto& writer : kWriters) {
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+      SCOPED_TRACE(std::string(writer.name) + ": umask " + (mask == 022 ? "022" : "077"));
+      fs::remove(file);
+      const mode_t old_mask = ::umask(mask);
+      auto written = writer.write(dir_->path(), "f", text);
+      ::umask(old_mask);
+      ASSERT_TRUE(written) << written.error().message;
+      EXPECT_EQ(bytes_of(file), text);
+      const auto inode = inode_of(file);
+      ASSERT_TRUE(inode);
+      EXPECT_EQ(inode->mode & 07777, 0666 & ~mask);
+    }
+  }
+}
 
 // What a write does to a file on a disk with no block left: one that needs
 // no more room is made whole; one that needs room (a longer content, or a
@@ -106,7 +207,7 @@
       fs::remove(disk->path() / ".filler");
       if (c.before) put(file, *c.before, c.sparse_size);
       const auto before = bytes_of(file);
-      const ino_t inode = inode_of(file);
+      const auto inode = inode_of(file);
       ASSERT_TRUE(disk->fill());
 
       auto written = writer.write(disk->path(), "f", c.after);
@@ -122,9 +223,7 @@
       EXPECT_TRUE(written.error().message.ends_with("No space left on device; the file was left unchanged"))
           << written.error().message;
       EXPECT_EQ(bytes_of(file), before);
-      if (before) {
-        EXPECT_EQ(inode_of(file), inode);
-      }
+      EXPECT_EQ(inode_of(file), inode);
     }
   }
 }
@@ -292,17 +391,9 @@
       fs::remove(file);
       if (c.before) put(file, *c.before);
 
-      // Past the limit a write fails with EFBIG, once the signal that
-      // would end the process is ignored.
-      rlimit saved {};
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-      rlimit limited = saved;
-      limited.rlim_cur = kLimit;
-      const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-      auto written = writer.write(disk->path(), "f", c.after);
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      ::signal(SIGXFSZ, old_handler);
+      const auto inode = inode_of(file);
+      auto written = write_limited(writer, disk->path(), c.after, kLimit);
+      EXPECT_EQ(inode_of(file), inode);
 
       if (c.fits) {
         ASSERT_TRUE(written) << written.error().message;
@@ -341,11 +432,13 @@
     SCOPED_TRACE("sync " + std::to_string(failing) + " fails");
     const fs::path file = dir_->path() / "f";
     put(file, before);
+    const auto inode = inode_of(file);
     g_syncs = 0;
     g_failing_sync = failing;
     overwrite_seams_for_testing.late_sync = count_syncs;
     auto written = write_file_in_place(file, "short\n");
     overwrite_seams_for_testing.late_sync = nullptr;
+    EXPECT_EQ(inode_of(file), inode);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, EIO);
     EXPECT_EQ(written.error().left, LeftFile::unchanged) << written.error().message;
@@ -410,9 +503,12 @@
       ASSERT_EQ(::chown(file.c_str(), testing_support::kUnprivilegedId, testing_support::kUnprivilegedId), 0);
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
       ASSERT_TRUE(disk->leave_room(1 << 20));
+      const auto inode = inode_of(file);
       const std::string after(c.after_size, 'n');
       EXPECT_EQ(write_unprivileged(writer, disk->path(), after), "written");
       EXPECT_TRUE(bytes_of(file) == after);
+      // The mode too: a file its owner may not read is not opened up.
+      EXPECT_EQ(inode_of(file), inode);
     }
   }
 }
